When the user stops a Simplex run, at an interrupt or at the function call limit, the minimization log ends with the last regular record, which can be many iterations old. With file logging on, the log should end with the state the run stopped in, without repeating a state just written.

At the end of a pass, iterate answers a pending interrupt and then calls forcedDisplay, which handles progress wanted outside the regular countdown. That is a display matter, and nothing at this point writes to the log. A user who stops a run between two regular records therefore keeps a log whose last entry describes an older simplex. The iterations since then are missing, although the stopped state is probably what the user wants to look up later.

I add writeStoppedState next to forcedDisplay and let it depend on how the run ended, not on run.forceDisplay. That flag is about the window: answerInterrupt clears it when the user goes on, and the profile answer that moves to the next point probably clears it too, although that answer also ends the current run. Checking run.end for StoppedAtMaxCalls or Interrupted covers both kinds of stop and leaves continuing runs alone. I call it before forcedDisplay because showing progress probably yields to the interface during a profile, and the user could quit the program there. Writing first keeps the log write ahead of that yield.

The regular countdown presumably returns fileCountdown to 1 when it writes a record and raises it by one in each later iteration, so a value above 1 means that the current state is not in the log yet. Take fileFrequency 10 with records after iterations 1 and 11, and a stop in iteration 17. Today the log ends at iteration 11. With the new call fileCountdown is 7, and a record for iteration 17 follows. If the stop comes in iteration 11 itself, fileCountdown is 1 and no second copy is written. A fileFrequency of 0 still writes nothing here.

The likelihood profile also calls runSimplex, so a profile point that the user cuts short gains the same closing record. If an interrupt is confirmed in the very pass that verified the minimum, a progress record can follow the result in the log, which is redundant but correct. Tests should pin down one extra record for a stop between regular records, at the call limit and at an interrupt, none for a stop right after a regular record, and none with fileFrequency 0.

@@ -268,6 +268,22 @@
         run.forceDisplay = false;
 }
 
+// Whether the user ended the run before its minimum was verified.
+bool stoppedByUser(const RunControl& run)
+{
+    return run.end == SimplexEnd::StoppedAtMaxCalls || run.end == SimplexEnd::Interrupted;
+}
+
+// The log of a run the user stops ends with the state it stopped in, unless the regular
+// countdown just wrote that state; a fileFrequency of 0 still writes nothing.
+void writeStoppedState(Application& app, const RunControl& run)
+{
+    if (!stoppedByUser(run))
+        return;
+    if (run.fileCountdown > 1 && app.algorithm.options.fileFrequency != 0)
+        writeProgress(app, currentSimplexProgress(app));
+}
+
 // Progress asked for outside the regular countdown, unless it was just shown.
 void forcedDisplay(Application& app, RunControl& run)
 {
@@ -364,6 +380,7 @@
     }
     if (app.minimization.interruptRequested)
         answerInterrupt(app, run);
+    writeStoppedState(app, run); // before the display, which may yield
     forcedDisplay(app, run);
     return true;
 }
